When an option given in seconds is refused, the message only repeats the input and the allowed range. It does not say what is wrong, so 5min, abc, inf and 1e400 all get the same sentence. An empty value gives a message that starts with a space, and a long UTF-8 input can be cut in the middle of a character.

Keep today's sentence, but end it with the reason. Where the input is a number with a common time unit, give its value in seconds. Name an empty value as such, and cut only between characters. What is accepted must stay the same.

IsWithin returns a bool, and that is the root of the problem. It knows at each step why it refuses: the text is empty, something is left over after the number, inf has no meaning for this option, or the value fails a bound. All of that collapses into false. The lambda in SecondsWithin can then only join Echoed(input), the fixed words and the allowed range.

The range alone is often a poor explanation. One command checks an option with least 0.1 and most 3600. If a user passes 5min there, the message is "5min is not a number of seconds at least 0.1 and at most 3600". Five minutes does lie within that range, so the user has to work out that the unit is the trouble, and then do the conversion.

I replace IsWithin with a function, Fault, that returns the reason as text and an empty string for an accepted input. A CLI11 validator already uses the same convention, since the lambda returns std::string() on success. An enum of refusal kinds would also work, but it would need a second function to word each kind, and the leftover text or the converted value would have to travel beside it. One string is enough, because nothing else consumes the kind.

The existing sentence stays whole, and the reason follows it after a colon. Anyone who looks for "is not a number of seconds" and the range in the output still finds both. A check that compares the complete message for equality would need the longer text, so I still have to look for such a check among the tests.

For units I want a small table: ms, s, sec, m, min and h, each with its length in seconds. The table serves only the wording of a refusal. Accepting units would be a different feature: the present comment says that "5s" is refused because strtod stops at the s, and a user of these options should not find that rule changed by better messages. The validator could rewrite its input, since it takes it by reference, but I leave the input alone.

With the new code, 5min against 0.1 to 3600 gives the same sentence followed by ": no unit is allowed; in seconds it is 300". The wording states a fact and does not tell the user to type 300, because the converted value can itself lie outside the range. With a limit of 60, 300 would be refused as well, and the range in the same message makes that clear. The value goes through Number, which probably rounds to a readable number of digits, and that suits a message.

InSeconds skips spaces before the unit, so "5 min" is explained like 5min. The names are matched exactly, so 5S is not recognised and gets the general reason for leftover text, which quotes the S. The product must also be finite. For 1e400s strtod yields infinity, and "in seconds it is inf" would help nobody, so that input falls back to the same general reason.

The order of the checks matters. For an empty text strtod stops at the start, which is also the end, and the present code therefore tests input.empty() first. Comparing end with the start of the input covers both the empty text and abc, as long as it comes before the check for leftover text. NaN comes next, ahead of the leftover check, so that no time with a unit is ever worked out from NaN. Until now NaN was refused only because it fails both comparisons.

The errno test needs care. It separates a spelled-out inf from an overflow such as 1e400, and it reads errno some lines after strtod. I keep the leftover text as a std::string_view, so no allocation comes between strtod and that test on the path that reaches it. A plain inf is still accepted when range.infinity is set, and is otherwise refused with "inf is not allowed here". 1e400 goes on to the bounds and is reported as too large.

The bounds have to be inverted without shifting an edge. Today the value must be greater than least when leastExcluded is set, and otherwise at least least. The new condition for "too small" is therefore value <= range.least in the first case and value < range.least in the second. "Too large" is value > range.most, the opposite of the present value <= range.most. NaN is the only value for which these inversions would differ, and it has already been refused by then. -inf still fails the lower bound and is reported as too small.

Echoed needs a correction of its own, and the new reason makes it matter more, because the leftover text is quoted through it too. It cuts at byte 21 whatever stands there. An input of thirteen é is 26 bytes in UTF-8, so the present code keeps ten whole letters and the first byte of the eleventh, and then adds the dots. Stepping back while the byte at the cut is a continuation byte leaves ten whole letters and the dots. A long run of ASCII digits is cut exactly as before, and no result is longer than 24 bytes.

An empty input is the remaining awkward case. Echoed returns it unchanged, so the present message begins with a space before "is not". I name it in the lambda as "An empty text" and leave Echoed as a function that only repeats and cuts. The whole message for the 0.1 to 3600 range is then "An empty text is not a number of seconds at least 0.1 and at most 3600: it does not begin with a number".

The comment at the top of the file names IsWithin as the part that decides, so it has to name Fault instead, and it should say that units are explained but still refused. The two new standard headers are <optional> and <string_view>. SecondsWithin keeps its signature and the description it hands to CLI11, so the commands that use it need no change.

Tests should pin the acceptance first: both bounds, an excluded least, and inf with and without a meaning must give the same verdict as today. Then I would check one message per reason: abc, nan, 5min, 5x, inf where it is refused, a value below least, and 1e400. 5x should end in ": "x" follows the number". An input of thirteen é and an empty string cover the wording, and 1e400s covers the conversion that is not finite.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the lumplg commands: checking options given in seconds, converting and formatting
  * text, holding COM open and keeping the exit status. SecondsWithin joins the local helpers into
- * one validator: IsWithin decides, while Allowed and Echoed word the refusal. The exit status is
- * one plain global for the process, without locking.
+ * one validator: Fault decides and gives the reason, while Allowed and Echoed word the rest of
+ * the refusal. A time with a unit, such as 5min, is refused too, but the reason gives it in
+ * seconds. The exit status is one plain global for the process, without locking.
  */
 #include "cli_support.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "host/general/string_util.h"
 #include "platform/com_api.h"
@@ -29,8 +32,12 @@
 
 std::string Echoed(const std::string& input) {
   if (input.size() <= kEchoedLength) return input;
-  // 21 characters and three dots make 24, so a cut text is never longer than the limit.
-  return input.substr(0, kEchoedLength - 3) + "...";
+  // 21 bytes and three dots make 24, so a cut text is never longer than the limit.
+  std::size_t cut = kEchoedLength - 3;
+  // The input is UTF-8: a continuation byte at the cut belongs to a character that began before
+  // it, and that character is left out whole.
+  while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+  return input.substr(0, cut) + "...";
 }
 
 std::string Number(double value) {
@@ -39,6 +46,34 @@
   // would print 1.23457e+06.
   text << std::setprecision(10) << value;
   return text.str();
+}
+
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+// The units that people put behind a time. They only serve the reason of a refusal: an option of
+// seconds takes none of them.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"sec", 1},
+    {"m", 60},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// value in seconds when unit is one of kTimeUnits, with or without spaces before it; nothing for
+// any other text, or when the result is not finite.
+std::optional<double> InSeconds(double value, std::string_view unit) {
+  while (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  for (const TimeUnit& known : kTimeUnits) {
+    if (unit != known.name) continue;
+    const double seconds = value * known.seconds;
+    if (std::isfinite(seconds)) return seconds;
+  }
+  return std::nullopt;
 }
 
 std::string Allowed(const SecondsRange& range) {
@@ -50,22 +85,34 @@
   return text;
 }
 
-bool IsWithin(const SecondsRange& range, const std::string& input) {
-  // For an empty text strtod stops at the start, which is also the end, so the check below would
-  // let it pass as 0.
-  if (input.empty()) return false;
+// Why input is refused as a number of seconds within range; empty when it is accepted.
+std::string Fault(const SecondsRange& range, const std::string& input) {
   char* end = nullptr;
   // strtod sets errno on overflow but does not clear it on success, so an old ERANGE would make a
   // plain inf look like an overflow.
   errno = 0;
   const double value = std::strtod(input.c_str(), &end);
-  // Anything left over refuses the input: "5s" stops at the s.
-  if (end != input.c_str() + input.size()) return false;
+  // Where no number begins, strtod stops at the start. For an empty text that is also the end, so
+  // this check must come before the one for text left over.
+  if (end == input.c_str()) return "it does not begin with a number";
+  if (std::isnan(value)) return "NaN is no length of time";
+  // Anything left over refuses the input: "5s" stops at the s. A view allocates nothing, so errno
+  // is still strtod's below.
+  const std::string_view rest(end, static_cast<std::size_t>(input.c_str() + input.size() - end));
+  if (!rest.empty()) {
+    if (const std::optional<double> seconds = InSeconds(value, rest)) {
+      return "no unit is allowed; in seconds it is " + Number(*seconds);
+    }
+    return "\"" + Echoed(std::string(rest)) + "\" follows the number";
+  }
   // Only a spelled-out inf is infinity; 1e400 overflows, and is out of range.
-  if (std::isinf(value) && value > 0 && errno != ERANGE) return range.infinity != nullptr;
-  // NaN fails both comparisons.
-  const bool aboveLeast = range.leastExcluded ? value > range.least : value >= range.least;
-  return aboveLeast && value <= range.most;
+  if (std::isinf(value) && value > 0 && errno != ERANGE) {
+    return range.infinity != nullptr ? "" : "inf is not allowed here";
+  }
+  const bool belowLeast = range.leastExcluded ? value <= range.least : value < range.least;
+  if (belowLeast) return "it is too small";
+  if (value > range.most) return "it is too large";
+  return std::string();
 }
 
 }  // namespace
@@ -114,8 +161,11 @@
   if (range.infinity != nullptr) description += " or inf";
   return CLI::Validator(
       [range, allowed](std::string& input) {
-        if (IsWithin(range, input)) return std::string();
-        return Echoed(input) + " is not a number of seconds " + allowed;
+        const std::string fault = Fault(range, input);
+        if (fault.empty()) return std::string();
+        // An empty text shows nothing when it is repeated, so the message names it instead.
+        const std::string subject = input.empty() ? "An empty text" : Echoed(input);
+        return subject + " is not a number of seconds " + allowed + ": " + fault;
       },
       description);
 }
